The sharing sheet tests that open the sheet in its frame repeat the same preparation: services with a fake launcher, filling and showing the frame, asking for faces to be hidden. They also repeat the layout flush, the computation of a widget's place in the frame, and the check that a text is neither cut nor outside the sheet. The copies already differ in what they say on failure. State this setup and measuring once, and have the fixture's own sheet get its services the same way. Keep the present checks as strict as they are.

The fixture constructor, the test with many faces and the test on control positions each build a `SharingSession::Services` by hand. Each sets `engine` to a different `PrivateShareEngine`, and each sets `launcher` to a new `test::FakeLauncher`. Only the engine differs in those lines, apart from the `applicationFolders` that the control test adds for its desktop file.

The two frame tests go on repeating themselves after that. Both call `fillSharingFrame`, show the frame, copy the session's options, set `hideFaces` and hand the options back. A reader has to compare two runs of five statements to learn that they are the same, and a change in how the sheet is opened has to be made in both.

The measuring is repeated as well. A widget's place in the frame is computed three times from `mapTo(&frame, QPoint(0, 0))` and `size()`: for each label, for each control and for the message. The check that a wrapped label is at least as high as `heightForWidth(width())` stands twice, and so does the check that the label lies inside `frame.rect()`.

These copies have already drifted. In the label loop, a failed containment check says that the label runs past the sheet, while the same check on the message gives no explanation at all. That is a small difference, but it is how duplicated checks usually start to diverge, and here the checks are the point of both tests.

I put the shared steps in the fixture, because that is where `library`, `find` and the sheet already live, and because filling the frame needs `library.store`. `servicesWith` takes the engine and returns services with the fake launcher. `showHidingFaces` takes the frame and the services, performs the five statements in their present order and returns the session. The helpers that need nothing from the fixture are static members, so the lambdas in the tests can call them without any concern about `this`.

I considered letting the helper also create the engine and the `SheetFrame`, but I leave both as locals of the tests. The engine must outlive the sheet that renders on it, and today the engine is declared before the frame, so the frame and its contents are destroyed first. Keeping the declarations in the tests preserves that order where a reader can check it. The returned `SharingSession&` stays valid as long as the frame does, as it does now.

`Services` holds a `std::unique_ptr`, so it can be moved but not copied. Returning the local from `servicesWith` moves it, and `showHidingFaces` takes it by value and moves it on into `fillSharingFrame`. The control test still needs `applicationFolders`, so it keeps a named `services`, sets that one field and passes it with `std::move`. The many-faces test and the constructor can pass the result of `servicesWith` directly.

For the measuring, `placeIn` gives the rectangle of a widget in the frame, and `expectTextShowsWhole` checks a label against the frame and against a height. I pass the required height in instead of letting the helper choose it from `wordWrap()`. The label loop does choose between `heightForWidth` and the font's height, but the message check always uses `heightForWidth`. If the helper decided, the message check would become weaker should the message label ever stop wrapping. With the height as an argument, each caller keeps exactly its own rule.

An example shows that the outcome is the same. Take a wrapped label that is 40 pixels high and needs 60 at its width. Under the present lines `EXPECT_GE(40, 60)` fails in the loop, and the same comparison fails for the message. Under the new lines the caller computes 60, passes it as `textHeight`, and the helper makes the same comparison and fails. A label that is not wrapped, 18 pixels high with a font height of 17, passes both before and after.

A second example concerns containment. In a frame of 900 x 590, a message at 28, 560 with a size of 300 x 40 reaches down to row 599, so `frame.rect().contains` is false. Both versions fail on it. The present message check prints only the expression, whereas the shared one adds that the text runs past the sheet.

The failure texts do change slightly. The two explanations about a last line or a single line being cut become one, saying that the text is cut, since the helper does not know which rule gave the height. The label's text is still traced, so the failing label remains identifiable. The trace inside the helper ends when the helper returns, though, and the following check on the number of message lines relied on that trace. I therefore stream the message's text into that check directly, so its failure still says which message was too short.

The flush of `QEvent::LayoutRequest` is a single call, but it appears before both measurements and its purpose is not obvious from the call alone. I give it a name, `settleLayout`, with a comment saying that places and sizes read afterwards are current. The moments at which it runs stay where they are: before the labels are walked, and at the start of each `places()`. I do not hide it inside `placeIn`, because that would flush once per widget and could move widgets halfway through a measurement.

No program code is involved, so what has to be confirmed is that the tests still test the same things. The label loop must still count `texts` before checking each visible, non-empty label. The map of control places must still be keyed by `objectName()` and hold the same rectangles, and the message must still satisfy the minimum number of lines given by its case. All three follow from the new lines.

No new test case is needed, since the existing cases exercise each helper: the constructor runs `servicesWith` for every test on the fixture, and the two frame tests run the rest. A quick way to check that the shared checks still bite is to pass a `textHeight` one pixel above the label's real height and see the comparison fail. No further include should be needed either, because the helpers use only types and calls that these tests already use.

@@ -46,16 +46,51 @@
         photo = library.photo("IMG_7.JPG");
         library.setPhotos({photo});
         library.store->setSelected({photo.id});
-        SharingSession::Services services;
-        services.engine = &engine;
-        services.launcher = std::make_unique<test::FakeLauncher>();
-        sheet = std::make_unique<SharingSheet>(*library.store, std::move(services));
+        sheet = std::make_unique<SharingSheet>(*library.store, servicesWith(engine));
         sheet->resize(852, 542);
         sheet->show();
     }
     ~SharingSheetTest() override { ::unsetenv("TMPDIR"); }
 
     template <typename T> T* find(const char* name) { return sheet->findChild<T*>(QString::fromUtf8(name)); }
+
+    // The services of a sheet that renders on `renderer` and whose launcher starts no program.
+    static SharingSession::Services servicesWith(PrivateShareEngine& renderer)
+    {
+        SharingSession::Services services;
+        services.engine = &renderer;
+        services.launcher = std::make_unique<test::FakeLauncher>();
+        return services;
+    }
+
+    // Fills the frame with the sheet for the store's selection, shows it and asks for hidden faces.
+    // The session lives as long as the frame.
+    SharingSession& showHidingFaces(design::SheetFrame& frame, SharingSession::Services services)
+    {
+        SharingSession& session = fillSharingFrame(*library.store, std::move(services), frame)->session();
+        frame.show();
+        PhotoShareOptions options = session.options();
+        options.hideFaces = true;
+        session.setOptions(options);
+        return session;
+    }
+
+    // Carries out the layouts asked for so far: places and sizes read next are current.
+    static void settleLayout() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    // The widget's rectangle in the frame's coordinates.
+    static QRect placeIn(const design::SheetFrame& frame, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&frame, QPoint(0, 0)), widget.size());
+    }
+
+    // The label lies inside the frame and has the `textHeight` pixels that its text takes.
+    static void expectTextShowsWhole(const design::SheetFrame& frame, const QLabel& label, int textHeight)
+    {
+        SCOPED_TRACE(label.text().toStdString());
+        EXPECT_TRUE(frame.rect().contains(placeIn(frame, label))) << "it runs past the sheet";
+        EXPECT_GE(label.height(), textHeight) << "its text is cut";
+    }
 
     test::LibraryFixture library;
     PrivateShareEngine engine{[] { return std::unique_ptr<neural::FaceNetworks>(); }};
@@ -241,14 +276,7 @@
         SCOPED_TRACE(c.what);
         PrivateShareEngine faces(c.networks);
         design::SheetFrame frame(nullptr, screens::sheetWidth(screens::SheetKind::sharing));
-        SharingSession::Services services;
-        services.engine = &faces;
-        services.launcher = std::make_unique<test::FakeLauncher>();
-        SharingSession& session = fillSharingFrame(*library.store, std::move(services), frame)->session();
-        frame.show();
-        PhotoShareOptions options = session.options();
-        options.hideFaces = true;
-        session.setOptions(options);
+        SharingSession& session = showHidingFaces(frame, servicesWith(faces));
         ASSERT_TRUE(waitUntil([&] {
             return session.preview() &&
                    (session.preview()->detectedFaces == 16 || session.preview()->facesUnavailable);
@@ -257,7 +285,7 @@
         ASSERT_TRUE(waitUntil([&] { return !session.busy(); }));
         ASSERT_EQ(session.urls().size(), 1u) << session.message().value_or("").toStdString();
         ASSERT_TRUE(waitUntil([&] { return frame.findChild<QLabel*>("shareFolder")->isVisible(); }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayout();
 
         int texts = 0;
         for (QLabel* label : frame.findChildren<QLabel*>()) {
@@ -265,14 +293,9 @@
                 continue;
             }
             ++texts;
-            SCOPED_TRACE(label->text().toStdString());
-            const QRect inFrame(label->mapTo(&frame, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(frame.rect().contains(inFrame)) << "it runs past the sheet";
-            if (label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "its last line is cut";
-            } else {
-                EXPECT_GE(label->height(), label->fontMetrics().height()) << "its line is cut";
-            }
+            const int textHeight = label->wordWrap() ? label->heightForWidth(label->width())
+                                                     : label->fontMetrics().height();
+            expectTextShowsWhole(frame, *label, textHeight);
         }
         EXPECT_GE(texts, 8) << "titles, the faces text, the format's caption, the message and the folder";
     }
@@ -291,15 +314,9 @@
     PrivateShareEngine held(
         [] { return std::make_unique<FakeFaceNetworks>(std::vector<FakeFaceNetworks::Face>{}); });
     design::SheetFrame frame(nullptr, screens::sheetWidth(screens::SheetKind::sharing));
-    SharingSession::Services services;
-    services.engine = &held;
-    services.launcher = std::make_unique<test::FakeLauncher>();
+    SharingSession::Services services = servicesWith(held);
     services.applicationFolders = {applications};
-    SharingSession& session = fillSharingFrame(*library.store, std::move(services), frame)->session();
-    frame.show();
-    PhotoShareOptions options = session.options();
-    options.hideFaces = true;
-    session.setOptions(options);
+    SharingSession& session = showHidingFaces(frame, std::move(services));
     ASSERT_TRUE(waitUntil([&] { return session.preview() && !session.previewPending(); }));
 
     auto* prepare = frame.findChild<design::UlvaraButton*>("sharePrepare");
@@ -309,11 +326,11 @@
     ASSERT_TRUE(prepare && whatsApp && message && folder);
     using Places = std::map<QString, QRect>;
     const auto places = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayout();
         Places found;
         for (QWidget* control : frame.findChildren<QWidget*>()) {
             if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)) {
-                found[control->objectName()] = QRect(control->mapTo(&frame, QPoint(0, 0)), control->size());
+                found[control->objectName()] = placeIn(frame, *control);
             }
         }
         return found;
@@ -333,10 +350,9 @@
                 << " (" << moved.width() << " x " << moved.height() << ")";
         }
         if (message->isVisible()) {
-            SCOPED_TRACE(message->text().toStdString());
-            EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "its last line is cut";
-            EXPECT_TRUE(frame.rect().contains(QRect(message->mapTo(&frame, QPoint(0, 0)), message->size())));
-            EXPECT_GE(message->height(), lines * message->fontMetrics().lineSpacing());
+            expectTextShowsWhole(frame, *message, message->heightForWidth(message->width()));
+            EXPECT_GE(message->height(), lines * message->fontMetrics().lineSpacing())
+                << message->text().toStdString();
         }
     };
 
